A skin window can be given a rule for how stored parameter values are read, but its tests only check values restored exactly as stored. If the window ignored the rule, they would still pass. Please cover it: a stored value must go through the rule both while the window holds it before loading and once the skin has it, and clearing the rule must restore the stored value.

The window's interface has SetStoredParamReading, which takes an IStoredParamReading. Its contract says that the parameters of a read state go through that reading before any skin takes them, and that null takes them as stored. The persistence check that ends just before the undo test expects gain to come back as 0.75, which is the stored value itself. A window that dropped the reading entirely would satisfy that check just as well, so the rule needs a test of its own.

The test needs a reading whose result cannot be confused with any other source of the value. The skin's default for gain is 0.25 and the test stores 0.75, so I cap gain at 0.5. With that cap, a result of 0.25 would mean that the state was lost, 0.75 that the reading was skipped, and 0.5 that it was applied. The cap looks at the id, so it also depends on the window passing the parameter's own name. I prefer a cap to something like halving, because the contract says that the value goes through the reading but does not say how many times. A cap gives 0.5 however often it is applied, so the test does not pin down a detail that nobody has promised.

I check the value at two moments. After DeSerialize and before Load there is no gain object, but GetPersistentParams is documented to return the values kept for the next load. Views beside the editor can share this rule without a loaded skin, so the kept value has to be 0.5 already. After Load, the parameter in the model must read 0.5 too. The skin declares one persistent parameter, so I expect exactly one kept entry and assert the count before reading the first element.

The same window then goes back to a null reading. I destroy it, clear the reading, hand it the same state again and load the skin. The state holds 0.75, so gain must now be 0.75. Without a reading, the window gives 0.75 for this state; with the cap it gives 0.5. Running both on one object shows that the difference comes from the reading alone, and also that reading the state through the cap does not alter the state itself.

Lifetime needs some care. The window does not own the reading, so the cap is declared before the window and outlives it. The state comes from a separate source window, because a window that had held 0.75 itself would keep that value across a reload and blur what the second window really took from the state. I leave out handing a state to a window whose skin is already loaded: that is a different path, and its timing would have to be checked first.

@@ -71,6 +71,17 @@
   <MODEL><PARAM id="gain" min="0" max="1" persistent="true" default="0.25"/></MODEL>
 </SKIN>)";
 
+// Reads a stored gain above 0.5 as 0.5, which is neither kSkin's default nor the 0.75 the tests
+// store. Applying it twice gives the same value as applying it once.
+class CGainCap : public virtual IStoredParamReading
+{
+public:
+  float Read(const char* id, float stored) const override
+  {
+    return std::string(id) == "gain" && stored > 0.5f ? 0.5f : stored;
+  }
+};
+
 // Gives -1 when the id yields no readable parameter; that lies outside gain's range of 0 to 1, so
 // a missing object fails the comparison.
 float ParamValue(CGUISkinWindow& window, const char* id)
@@ -163,6 +174,37 @@
   EXPECT_TRUE(other.DeSerialize(state));
   ASSERT_TRUE(other.Load(Host(), m_folder.Join("skin.xml").c_str()));
   EXPECT_FLOAT_EQ(0.75f, ParamValue(other, "gain"));
+}
+
+TEST_F(SkinWindow, AStoredValueGoesThroughTheReadingBeforeASkinTakesIt)
+{
+  m_folder.Write("skin.xml", kSkin);
+  CGUISkinWindow source;
+  ASSERT_TRUE(source.Load(Host(), m_folder.Join("skin.xml").c_str()));
+  auto* gain = GetInterface<ICaptureParam>(source.GetSkinModel().GetObjects().Get("gain"));
+  ASSERT_NE(nullptr, gain);
+  gain->SetValue(0.75f);
+  Serialization::CMemDataObject state;
+  ASSERT_TRUE(source.Serialize(state));
+
+  // Declared before the window, which does not own it.
+  CGainCap cap;
+  CGUISkinWindow window;
+  window.SetStoredParamReading(&cap);
+  EXPECT_TRUE(window.DeSerialize(state));
+  // The value held for the next load is already the one the reading gives.
+  const auto& held = window.GetPersistentParams();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_FLOAT_EQ(0.5f, held[0].GetValue());
+  ASSERT_TRUE(window.Load(Host(), m_folder.Join("skin.xml").c_str()));
+  EXPECT_FLOAT_EQ(0.5f, ParamValue(window, "gain"));
+
+  // Without a reading the same state gives the value as stored.
+  window.Destroy();
+  window.SetStoredParamReading(nullptr);
+  EXPECT_TRUE(window.DeSerialize(state));
+  ASSERT_TRUE(window.Load(Host(), m_folder.Join("skin.xml").c_str()));
+  EXPECT_FLOAT_EQ(0.75f, ParamValue(window, "gain"));
 }
 
 TEST_F(SkinWindow, OneUndoPointPerGestureThatChangedAValue)
